When something else takes the processor from a debugger run, the interruption line should say which run it was and how far it got. Counted steps give only a step count. A run to an address names only its goal, and an interrupted step out is called "the run to its goal". The user then cannot tell whether the run had barely begun or where the program stood. Report the steps made for goal runs too, call a step out a step out, and add the program counter's address for every interrupted run while the registers are available.

The line that `interruptedRunText()` builds is the one explanation a user gets when a counted or goal run loses the processor. The session's own description of `interruption()` promises three things: which run it was, how far it got, and what took the processor. The present code keeps that promise only for counted steps, and there only as a number of steps.

For a counted run the text is "the counted steps were interrupted after X of Y steps", where X is `stepsAsked_ - stepsLeft_`. For anything else the function returns "the run to " plus the goal address, or plus "its goal" when `goal_` is empty, and then " was interrupted". The goal branch uses no measure of progress at all. An interruption before the first instruction and one after a million instructions give the same sentence.

The "its goal" fallback hides a second gap. `goal_` is filled from `engine_.goal()`, which gives an address for step over and run to, and nothing for other runs. The remaining run that ends by itself without a count is the step out, which waits for a return rather than an address. So in practice "the run to its goal" means a step out, and the line can simply say "the step out".

To report progress for goal runs I need a step count. `engine_.run()` already returns one: `RunResult::steps` is the number of instructions that call executed. `runPacedChunk()` receives it and looks only at `result.stop`. Adding up that field over the chunks costs one addition per chunk, and nothing per instruction.

The total has to live somewhere between chunks. The session has `stepsAsked_` and `stepsLeft_`, which mean something only for a counted run. I let `stepsAsked_` hold the steps made by a run that has no count, and I set both fields to zero in `beginRun()` for such a run. The name fits a little loosely, so a comment at the reset says what the field means there. A counted run is left out of that reset, because its two fields are set from the requested count and must not be touched.

`engine_.cycleCount()` looks like an alternative, but it counts from the last start or from the last time pc was set, not from the beginning of this run. After a few single steps followed by a run to an address, it would include cycles that belong to the earlier steps. Steps also match the unit that the counted text already uses.

Reusing `stepsAsked_` raises the question of whether a goal run's total can leak into the stop report. `finishRun()` passes it to `reportStop()` only when `why` is `RunEnd::StepsDone`, and passes 0 otherwise. The paced path finishes with `Breakpoint`, `Reached`, `Trap`, `Returned`, `Watch` or `Requested`, never with `StepsDone`, so the report gets 0 for a goal run as it does now. I put a short comment on that condition, because it now carries more weight than before.

The total is 32 bits wide, and a goal run has no upper bound on its length. A plain addition would eventually wrap and report a small, wrong number, which is worse than no number. The total therefore stays at 0xFFFFFFFF once it gets there, and the text then says "after 4294967295 steps or more". At the other end, a run interrupted before any chunk has run says "before its first step", which reads better than a count of zero. One step is written in the singular.

The address comes from `engine_.registers()`, which is null while the engine is detached. `finishRun()` already checks that pointer before it calls the run-end listener, so the text has to respect the same case. When there is a record, the line gets ", at $F003" before the cause; when there is none, it gets nothing. I use the same cast to 16 bits and the same four-digit `dollarHex` form as the neighbouring code uses for pc and the goal.

The refused step is the case where the address is missing. `leaveRunToTheThread()` calls `releaseToTheThread()` first, and by then the processor runs on its own thread, so any pc would be out of date at once. The step count is still valid there, provided that the paced chunk adds `result.steps` before the `switch` on `result.stop`. I place the addition directly after the call to `engine_.run()`, so that the steps of the refused chunk are counted as well.

Order matters in `interruptRun()` too. It builds the text before it calls `finishRun()`, and `finishRun()` begins with `abandonRun()`, which sets `run_` to `None` and `stepsLeft_` to 0. If the two lines were swapped, an interrupted count would be described as a goal run. The order is already right, and a comment there should keep it so now that the text depends on more of that state.

Take a run to $F010 that makes 20000 steps in one chunk and 500 in the next, and is then interrupted with pc at $F003. At present the line is "the run to $F010 was interrupted: " followed by the cause. With the change it is "the run to $F010 was interrupted after 20500 steps, at $F003: " followed by the same cause. A step out interrupted after one step at $F120 changes from "the run to its goal was interrupted: " to "the step out was interrupted after 1 step, at $F120: ".

For counted steps, take 50000 asked and 30000 left, with pc at $F003. The present text is "the counted steps were interrupted after 20000 of 50000 steps". The new text is the same sentence with ", at $F003" after it, still followed by a colon and the cause. I add the address at the end on purpose, so that the opening of the counted sentence and of "the run to $F010 was interrupted" stays as it is for anyone who searches for it. Code that compares the whole line would notice the difference, and that difference is what the task asks for.

Tests should pin down a goal run interrupted before its first chunk, one interrupted after two chunks so that the total is shown to add up, and a step out by name. A goal run started after a counted run should begin again at zero. A refused step in a goal run should give the step count without an address. A goal run that ends normally should still leave the step number in its stop report at 0.

@@ -5,10 +5,56 @@
 
 #include "machine/hex_text.h"
 
+namespace {
+
+// Where the count of a run's steps stays once it gets there: a goal run may
+// go on for longer than 32 bits count.
+constexpr std::uint32_t MOST_STEPS = 0xFFFFFFFF;
+
+std::uint32_t addSteps(std::uint32_t made, std::uint32_t more)
+{
+    return more > MOST_STEPS - made ? MOST_STEPS : made + more;
+}
+
+// "before its first step", "after 1 step", "after 1200 steps": how far a run
+// got that was asked for no number of steps.
+std::string stepsMadeText(std::uint32_t made)
+{
+    if (made == 0) {
+        return "before its first step";
+    }
+    const std::string text = "after " + std::to_string(made) + (made == 1 ? " step" : " steps");
+    return made == MOST_STEPS ? text + " or more" : text;
+}
+
+// "the run to $F010"; a goal run without an address is a step out, which ends
+// at a return wherever that leads.
+std::string goalRunName(const std::optional<std::uint16_t>& goal)
+{
+    return goal ? "the run to " + dollarHex(*goal, 4) : std::string("the step out");
+}
+
+// ", at $F003": where the processor stands; empty without a register record.
+std::string placeText(const CpuRegisters* registers)
+{
+    if (registers == nullptr) {
+        return {};
+    }
+    return ", at " + dollarHex(static_cast<std::uint16_t>(registers->pc), 4);
+}
+
+}  // namespace
+
 void DebugSession::beginRun(RunKind kind)
 {
     run_ = kind;
     goal_ = engine_.goal();
+    if (kind != RunKind::Counted) {
+        // Asked for no number of steps: stepsAsked_ counts the steps the run
+        // makes, a chunk at a time, and none are left over.
+        stepsAsked_ = 0;
+        stepsLeft_ = 0;
+    }
     platform_.startRunTimer();
     announce(CPUM_STARTED);
     notifyChanged();
@@ -27,6 +73,8 @@
     if (engine_.state() == EngineState::Running) {
         engine_.pause();
     }
+    // Only a counted run that made all its steps reports their number; for
+    // other runs stepsAsked_ is the progress an interruption tells.
     reportStop(why, why == RunEnd::StepsDone ? stepsAsked_ : 0);
     announce(CPUM_STOPPED);
     if (runEndListener_ && engine_.registers() != nullptr) {
@@ -35,13 +83,21 @@
     notifyChanged();
 }
 
+// Which run, how many steps it made and, while the engine holds the register
+// record, where the processor stands:
+// "the counted steps were interrupted after 3 of 10 steps, at $F003",
+// "the run to $F010 was interrupted after 1200 steps, at $F003",
+// "the step out was interrupted before its first step, at $F120".
 std::string DebugSession::interruptedRunText() const
 {
+    std::string text;
     if (run_ == RunKind::Counted) {
-        return "the counted steps were interrupted after " + std::to_string(stepsAsked_ - stepsLeft_) + " of " +
+        text = "the counted steps were interrupted after " + std::to_string(stepsAsked_ - stepsLeft_) + " of " +
                std::to_string(stepsAsked_) + " steps";
-    }
-    return "the run to " + (goal_ ? dollarHex(*goal_, 4) : std::string("its goal")) + " was interrupted";
+    } else {
+        text = goalRunName(goal_) + " was interrupted " + stepsMadeText(stepsAsked_);
+    }
+    return text + placeText(engine_.registers());
 }
 
 // A counted or goal run cannot reach its end once something else has the
@@ -49,12 +105,14 @@
 // run that nothing ends.
 void DebugSession::interruptRun(std::string_view cause)
 {
+    // Before finishRun(), which forgets which run it was and how far it got.
     interruption_ = interruptedRunText() + ": " + std::string(cause);
     finishRun(RunEnd::Interrupted);
 }
 
 // The processor refused a step: its own thread runs, and its notifications
-// told the panel.
+// told the panel. The engine has no register record then, so an interruption
+// tells the steps made but no address.
 void DebugSession::leaveRunToTheThread()
 {
     releaseToTheThread();
@@ -116,6 +174,9 @@
 DebugSession::ChunkResult DebugSession::runPacedChunk()
 {
     const RunResult result = engine_.run(platform_.tickCount(), STEPS_PER_CHUNK);
+    // Before anything ends the run: a chunk that was refused a step may have
+    // made others first.
+    stepsAsked_ = addSteps(stepsAsked_, result.steps);
     switch (result.stop) {
     case RunStop::BudgetSpent:
         return ChunkResult::Wait;
